When a dmon.poll callback polls again, newer changes are delivered before older ones the outer poll still holds, so scripts see history out of order. Deliver changes oldest first, each to the callback of its own poll, even if an inner poll returns before its callback runs.

js_dmon_poll empties the shared queue into a local vector, changes, and then calls the callback once per element. A callback may poll in turn, as the comment promises, but the inner call knows nothing about the elements the outer call has not reached. It drains whatever has arrived since and delivers it immediately. Suppose a and b are queued, and c arrives while the callback for a is running and that callback polls again. Today the order of delivery is a, c, b. A script that mirrors the tree could apply a later delete or move before the create it depends on.

The inner poll therefore has to leave its changes behind those still waiting. I keep a thread_local deque in which each change is stored with the callback it was polled for. If the deque already has entries, a poll is running on this thread, so the inner call only appends and returns. The outer loop then delivers a, b, c, and c still goes to the inner callback. The visible difference is timing: the inner poll returns before its callback has run.

I considered letting the inner poll deliver the outer poll's remaining changes itself. That would hand b to a different callback than today, and a callback that polls with itself would recurse once per waiting change, which could exhaust the stack on a large backlog. Taking changes from the shared queue one at a time would also let another actor take part of a batch.

The front entry must stay in the deque while its callback runs, because a non-empty deque is what marks a running poll. Appending to a deque leaves the reference to its front valid. The callback of an inner poll may have no other owner once that poll returns, so each entry holds its own reference and releases it on both the normal path and the path where change_object fails. A poll without a function still discards only what it just drained. A test should queue two changes, add a third from inside the first callback, poll there with a second callback, and check both the order and which callback receives each change.

@@ -3,8 +3,10 @@
 // a script callback on the polling actor's own thread.
 #include "qjs_dmon.h"
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 #include "host/args.h"
 #include "host/exception.h"
@@ -79,21 +81,37 @@
   return JS_UNDEFINED;
 }
 
+struct pending_change {
+  watch_event event;
+  JSValue callback;  // owned
+};
+
+// Polled changes not yet handed over, oldest first. Each actor polls on its
+// own thread; the front stays in place while its callback runs.
+thread_local std::deque<pending_change> pending;
+
 // The queue is emptied before any callback runs, so a callback may poll,
-// watch or unwatch in turn.
+// watch or unwatch in turn. What a poll inside a callback finds is handed to
+// its own callback by the running poll, after the older changes.
 JSValue js_dmon_poll(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
   std::vector<watch_event> changes;
   watch_poll(state().queue, changes);
   JSValueConst callback = arg(argc, argv, 0);
   if (!JS_IsFunction(ctx, callback)) return JS_UNDEFINED;
-  for (const watch_event &e : changes) {
-    JSValue change = change_object(ctx, e);
+  bool nested = !pending.empty();
+  for (watch_event &e : changes) pending.push_back({std::move(e), JS_DupValue(ctx, callback)});
+  if (nested) return JS_UNDEFINED;
+  for (; !pending.empty(); pending.pop_front()) {
+    const pending_change &next = pending.front();
+    JSValue change = change_object(ctx, next.event);
     if (JS_IsException(change)) {
       uncaught_exception(ctx, change);
+      JS_FreeValue(ctx, next.callback);
       continue;
     }
-    uncaught_exception(ctx, JS_Call(ctx, callback, JS_UNDEFINED, 1, &change));
+    uncaught_exception(ctx, JS_Call(ctx, next.callback, JS_UNDEFINED, 1, &change));
     JS_FreeValue(ctx, change);
+    JS_FreeValue(ctx, next.callback);
   }
   return JS_UNDEFINED;
 }
